The main window always opens at the same place, 169 pixels from the left and 136 from the top. Its contents are 485 pixels high, so they end 621 pixels down. On an 800 by 600 projector, or a 1920 by 1080 screen at 200 %, the bottom opens below the screen's edge although the window would fit higher up.

The window should open wholly on the screen, title bar allowed for, wherever the screen has room. Where it has none, the top-left corner should stay in view. Screens with room at the usual place must see no change.

The window's place and size come from kWindowTwips, a QRect of 2535, 2040, 8850 and 7275 twips. At 15 twips to a pixel that is a window of 590 by 485 pixels at (169, 136). The layout passes the size to setMinimumSize and resize, and then calls move with window.topLeft(). Nothing on that path asks how large the screen is, so the corner is the same on a large monitor and on an old projector.

The vertical numbers are the tight ones. The contents need 136 + 485 = 621 pixels below the top of the desktop, before any title bar is counted. A screen 600 logical pixels high cannot show that, and neither can a 1080-pixel panel at 200 % scaling, which offers 540. In both cases the window itself would fit if it started higher, so the fixed place is at fault and not the size. Because resize and setMinimumSize use the same size, the user cannot shrink the window to reach the bottom and has to drag it up.

Take the 800 by 600 screen with no panel. Today move gets (169, 136) and at least 21 pixels of the contents are below the edge. With a title bar of 32 pixels counted, the window needs 517 pixels, so the latest top that fits is 600 - 517 = 83. The new place is (169, 83). The left edge stays, because 169 + 590 = 759 is still within 800.

On the scaled panel, 960 by 540 logical pixels, the same sum gives 540 - 517 = 23, so the window opens at (169, 23) instead of (169, 136). On an 800 by 800 screen the latest top is 283 and the latest left is 210. Both are beyond the designed place, so the result is still (169, 136). That is the property I care about most: the designed place is a preference that gives way only when it does not fit.

The simplest alternative is to centre the window on the screen, but that would move it for everyone, including people whose screen has ample room. Lowering the numbers in kWindowTwips has the same drawback and only shifts the problem to the next smaller screen. Shrinking the window does not suit either: the layout scale is never below 1, so a smaller window would cut the contents off. Moving the start back by just as much as is needed is the smallest change that solves it.

Each axis follows the same rule, so I put it in one function, startWithin. It takes the smaller of the wanted start and the last start that still ends inside the area, and then the larger of that and the area's own start. The order matters when the window is longer than the area, because the last start then lies before the near edge. Taking the maximum last keeps the top and left in view, and with them the title bar by which the window is dragged. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one.

The area has to be the available geometry and not the full one, so that a taskbar or panel does not cover the window. For the choice of screen I ask QGuiApplication::screenAt for the designed corner first. That keeps the window on the monitor where it opens today. If no monitor covers that point, which happens when monitors are arranged with a gap there, the primary screen is used and the window is pulled onto it. If there is no screen at all, the place is returned as it was.

The title bar needs an allowance because move positions the frame, while the size from resize excludes it. The real frame is not known before the window is shown, so I use a fixed 480 twips, which is 32 pixels. It is an estimate: a taller title bar can still push a few pixels over the edge. The side and bottom borders are usually thin, and I leave them out and say so in the comment.

MainWindow accepts a parent, and a widget inside another one is placed in its parent's coordinates, where screen geometry has no meaning. So the adjustment applies only when isWindow() is true, and otherwise move gets the same corner as now. restorePlacement is a separate member; it probably runs after the layout and applies a remembered place, so this concerns mainly the first start. That order still has to be checked, but a later move would simply win, as it does today.

A test should pin that pos() remains (169, 136) on a screen with room, and that a 600-pixel-high screen gives a top of 83. A screen lower than 517 pixels should give the top of the available area, and a screen whose available area starts away from the origin should show that the offset is respected. The small screens need a platform plugin configured with such geometry, since the helpers are local to this source file and are reached only through the window.

@@ -14,9 +14,11 @@
 #include "platform/twips.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,8 +26,13 @@
 
 namespace {
 
-// The window's place and size on the screen, in twips.
+// The window's place and size on the screen, in twips. The place gives way on a screen where
+// the window would not fit there (placeOnScreen); the size never does.
 constexpr QRect kWindowTwips(2535, 2040, 8850, 7275);
+
+// The height allowed for the window's title bar, in twips: the real one is not known before
+// the window is shown. The frame's other sides are thin and are left out.
+constexpr int kTitleBarTwips = 480;
 
 // How a control is coloured.
 enum class Look { Plain, Button, Paper, Value, AngleBox, Radian, Caption };
@@ -129,6 +136,32 @@
             return face;
     }
     return GothicFace::Monospaced;
+}
+
+// Where a length starts along one side of an area: at its own start while it ends within the
+// area, else as far back as lets it end at the area's far edge, but never before the near
+// edge, so that of a length too long for the area the beginning shows.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top-left corner at which the window opens: its own place where the screen has room for
+// it there, title bar and all, else the nearest place that has. The screen is the one its own
+// place lies on, or the primary one where no screen covers that place.
+QPoint placeOnScreen(const QRect &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.topLeft();
+    // Without the panels and taskbars, which would cover the window.
+    const QRect area = screen->availableGeometry();
+    const int framedHeight = Twips::toPixels(kTitleBarTwips) + window.height();
+    return QPoint(startWithin(window.x(), window.width(), area.x(), area.width()),
+                  startWithin(window.y(), framedHeight, area.y(), area.height()));
 }
 
 } // namespace
@@ -257,7 +290,10 @@
                                      kWindowTwips.height());
     setMinimumSize(window.size());
     resize(window.size());
-    move(window.topLeft());
+    // On a low screen (a projector's, or one at a high scaling) the window's own place would
+    // leave its bottom below the edge. Inside a parent the place is the parent's matter, and
+    // no screen's.
+    move(isWindow() ? placeOnScreen(window) : window.topLeft());
     setColours(this, Colours::kWindow, Colours::kText);
     // Moves without a pressed button reach only widgets that track the mouse: the window's
     // own background tracks it and takes the guide lines away. Every control keeps its moves
